The glReadPixels tests run with pack alignment 1, and the only non-zero row length and row skip they set belong to a call that must be refused. A successful read is therefore never checked for where its rows and pixels land in client memory once padding, a row length or skips apply. Please cover that placement for colour, depth and palette-index reads, and for a rectangle cut at the window's left edge. The checks should also show that the bytes between and around the pixels stay untouched, because applications keep their own data there.

The fixture's SetUp sets GL_PACK_ALIGNMENT to 1, and the comment above it says why: without row padding, a test can size its vector by pixels alone. That is convenient, but it means the successful reads in this file use tightly packed rows. Row length and row skip appear only in the "size past 64 bits" case of ArgumentErrors, where both are INT32_MAX and the call has to fail with GL_INVALID_VALUE. No check says where pixels go when a modest row length or skip is in force.

That is a real gap for a read path, because these pack modes change nothing but addresses. The conversion of a pixel can be perfect while the second row is written a few bytes early, and a tight image cannot reveal it. The damage in an application would be a sheared picture or overwritten bytes next to the image. Both are easy to state as a test, since Read already prefills its vector with 0x5A and an unwritten element keeps that value.

The rules themselves are standard GL. The stride is the row length, or the width when the row length is 0, times the pixel size, rounded up to the alignment when the element is smaller than the alignment. The first pixel lies skip-rows strides plus skip-pixels pixels from the client pointer. The ImageLayout record in pixel/image.h describes the same quantities as rowBytes and firstByte, so I expect the program to follow them. I still want the tests to state the offsets independently instead of asking LayoutClientImage for them.

Four modes have to be set together for each case, and they persist in the context, so a case that sets only some of them would inherit the rest from the case before. I want one small record, PackModes, whose defaults are alignment 1 and zeros, and one function, SetPackModes, that stores all four values. SetUp can then use the defaults, which keeps the alignment it sets today. The other three start at 0 in a fresh GL context anyway, so storing zeros should change nothing for the existing tests.

I considered giving Read extra parameters for the modes instead. That would lengthen a signature that already has seven parameters and a fill, and it would blur what a test is varying. Keeping the modes as context state also matches how an application uses them. Byte swapping stays out of the record, because it alters the value of an element and not its place.

The tests also need a picture in which every pixel is recognisable whatever is being read. NumberPixels counts from 1 at the lower-left corner, along each row and then upwards, and repeats the number in all four bytes of the word. For a rectangle of 3 by 2 pixels the numbers run from 1 to 6. They fit in the low three bits, so palette indexes, which wrap modulo eight, remain distinct as well. None of them equals the 0x5A fill.

The first test writes the expected bytes out in full, for GL_RED as unsigned bytes. With alignment 4, three bytes are rounded up to a stride of four, so the vector must read 1, 2, 3, fill, 4, 5, 6, fill. Under the present SetUp the same read has a stride of three and gives 1 to 6 without a gap, which tells us nothing about padding. Each expected list ends with one byte past the image, so an overrun shows up there too.

The combined case is the most demanding one. Alignment 4 and row length 5 give a stride of 8, and one skipped row plus one skipped pixel put the first pixel at offset 9. Pixels 1, 2 and 3 therefore take offsets 9 to 11, five bytes stay untouched, and pixels 4, 5 and 6 take offsets 17 to 19. An implementation that applied the skip before rounding the stride would start at offset 6 and fail.

The same test checks that the request to the display driver is still 3 by 2 in each case. A row length of 5 describes client memory, not the window, so it must not widen the rectangle that is read. This costs two comparisons, because the requests already collect in reads.

Literal bytes for each format and type would be long and hard to review, and the values are not the point here. So the second test reads each image tightly first, then builds the expected vector by copying its rows to the offsets that the modes imply, and compares a second read with that. A reader that writes nothing would make both vectors pure fill, so the test first requires the tight image to differ from the fill. I choose RGBA, RGB and luminance-alpha bytes, red shorts, RGBA floats, depth as words and floats, and palette indexes as bytes and words, because these probably go through different conversion routines.

For that test I use alignment 8, row length 5, two skipped rows and one skipped pixel. RGB bytes then need 15 bytes a row and get a stride of 16, with the first pixel at 35. RGBA floats need 80 bytes, which is already a multiple of 8, and start at 176. Since 8 is larger than the size of any element used, the rounding rule applies to all of them in the same form, and the arithmetic in the test stays one line.

Clipping deserves its own check, because it is where a stride is most easily computed from the wrong width. The check at the end of the clipping test reads a single row that misses the window entirely, so it cannot say anything about strides. With x at -1, width 3, two rows and alignment 2, the client stride is 4, and the bytes must be fill, 1, 2, fill, fill, 1, 2, fill. If the stride came from the two columns that remain inside the window, it would be 2, and the second row would land at offsets 3 and 4 instead of 5 and 6. Alignment 4 would hide that mistake, since both widths round up to 4.

A second clipped read adds row length 5 and one skip in each direction. The stride is 5 and the requested first pixel sits at offset 6, but that column is outside the window, so 1 and 2 go to offsets 7 and 8, and again to 12 and 13. This pins that the skip and the cut-off column add up. Both reads come at the end of the test, so no later check there sees the changed modes.

The refused case in ArgumentErrors should use the same function, so that the modes are set in one way throughout the file. It keeps alignment 1 and INT32_MAX for both the row length and the row skip, and it still restores the defaults before the valid reads that follow. Its expected error is the same. What remains to be checked is that the suite passes against the present driver. The expectations rest on the GL rules and on the documented layout, so a failure would probably point to a placement fault and not to the tests.

@@ -1,6 +1,7 @@
 // glReadPixels against a fake display driver that fills the pixel buffer:
 // the read request, row order and clipping, the packing of every type, the
-// transfer paths, and what happens when no pixels come back.
+// place of the image under the pack modes, the transfer paths, and what
+// happens when no pixels come back.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
   // row padding, which lets the tests size their vectors by pixels alone.
   void SetUp() override {
     PixelTest::SetUp();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    SetPackModes({});  // alignment 1, no row length, no skips
     reads.clear();
   }
   // Elements that keep the fill value were not written. GL cannot see the vector's length, so
@@ -39,6 +40,28 @@
     std::vector<T> out(count, fill);
     glReadPixels(x, y, w, h, format, type, out.data());
     return out;
+  }
+  // Where the image lies in client memory. The defaults pack it tightly from the client pointer on.
+  struct PackModes {
+    int alignment = 1;
+    int rowLength = 0;
+    int skipRows = 0;
+    int skipPixels = 0;
+  };
+  // Sets all four modes, so nothing is left over from an earlier case.
+  void SetPackModes(const PackModes& m) {
+    glPixelStorei(GL_PACK_ALIGNMENT, m.alignment);
+    glPixelStorei(GL_PACK_ROW_LENGTH, m.rowLength);
+    glPixelStorei(GL_PACK_SKIP_ROWS, m.skipRows);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, m.skipPixels);
+  }
+  // Numbers the pixels of a rectangle at the window's lower-left corner from 1, along each GL row
+  // and then upwards. Every byte of the word holds the number, so any read kind can tell pixels
+  // apart.
+  void NumberPixels(int width) {
+    screen = [bottom = DeviceRow(0), width](int32_t x, int32_t y, uint32_t) {
+      return uint32_t((bottom - y) * width + x + 1) * 0x01010101u;
+    };
   }
 };
 
@@ -83,6 +106,15 @@
   px = Read<uint8_t>(-5, 0, 4, 1, GL_RED, GL_UNSIGNED_BYTE, 4);
   EXPECT_EQ(reads.size(), before);
   EXPECT_EQ(px, std::vector<uint8_t>(4, 0x5A));
+  // The client's stride follows the width asked for: three bytes round up to 4, where the two
+  // columns left would give 2.
+  SetPackModes({2, 0, 0, 0});
+  px = Read<uint8_t>(-1, 0, 3, 2, GL_RED, GL_UNSIGNED_BYTE, 8);
+  EXPECT_EQ(px, (std::vector<uint8_t>{0x5A, 1, 2, 0x5A, 0x5A, 1, 2, 0x5A}));
+  // The column cut off comes on top of the skips: 5 + 1 + 1 bytes before the first pixel.
+  SetPackModes({1, 5, 1, 1});
+  px = Read<uint8_t>(-1, 0, 3, 2, GL_RED, GL_UNSIGNED_BYTE, 15);
+  EXPECT_EQ(px, (std::vector<uint8_t>{0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 1, 2, 0x5A, 0x5A, 0x5A, 1, 2, 0x5A}));
 }
 
 TEST_F(ReadPixels, ColourStoresByTypeAndPath) {
@@ -129,6 +161,71 @@
     const auto px = Read<uint8_t>(5, 5, 1, 1, c.format, c.type, c.bytes.size() + 1);
     EXPECT_EQ(std::vector<uint8_t>(px.begin(), px.end() - 1), c.bytes) << c.what;
     EXPECT_EQ(px.back(), 0x5A) << c.what << ": wrote past the pixel";
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ReadPixels, PackModesPlaceRowsAndPixels) {
+  NumberPixels(3);
+  constexpr uint8_t o = 0x5A;  // a byte the read must leave alone
+  struct Case {
+    const char* what;
+    PackModes modes;
+    std::vector<uint8_t> bytes;
+  };
+  // Modes are alignment, row length, skipped rows, skipped pixels. Each list ends with one byte
+  // past the image.
+  const Case cases[] = {
+      {"tight", {1, 0, 0, 0}, {1, 2, 3, 4, 5, 6, o}},
+      {"alignment 4", {4, 0, 0, 0}, {1, 2, 3, o, 4, 5, 6, o}},
+      {"alignment 8", {8, 0, 0, 0}, {1, 2, 3, o, o, o, o, o, 4, 5, 6, o}},
+      {"row length 5", {1, 5, 0, 0}, {1, 2, 3, o, o, 4, 5, 6, o}},
+      {"skip a row", {1, 0, 1, 0}, {o, o, o, 1, 2, 3, 4, 5, 6, o}},
+      {"skip two pixels", {1, 0, 0, 2}, {o, o, 1, 2, 3, 4, 5, 6, o}},
+      {"all together", {4, 5, 1, 1}, {o, o, o, o, o, o, o, o, o, 1, 2, 3, o, o, o, o, o, 4, 5, 6, o}},
+  };
+  for (const Case& c : cases) {
+    SetPackModes(c.modes);
+    const auto px = Read<uint8_t>(0, 0, 3, 2, GL_RED, GL_UNSIGNED_BYTE, c.bytes.size());
+    EXPECT_EQ(px, c.bytes) << c.what;
+    // The modes describe client memory only; the window rectangle stays as asked.
+    EXPECT_EQ(reads.back().width, 3) << c.what;
+    EXPECT_EQ(reads.back().height, 2) << c.what;
+  }
+}
+
+TEST_F(ReadPixels, PackModesHoldForColourDepthAndPalette) {
+  const int w = 3, h = 2;
+  NumberPixels(w);
+  const PackModes modes{8, 5, 2, 1};
+  const struct {
+    const char* what;
+    GLenum format, type;
+    size_t pixelBytes;
+  } paths[] = {
+      {"RGBA bytes", GL_RGBA, GL_UNSIGNED_BYTE, 4},
+      {"RGB bytes", GL_RGB, GL_UNSIGNED_BYTE, 3},
+      {"luminance-alpha bytes", GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 2},
+      {"red shorts", GL_RED, GL_UNSIGNED_SHORT, 2},
+      {"RGBA floats", GL_RGBA, GL_FLOAT, 16},
+      {"depth words", GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, 4},
+      {"depth floats", GL_DEPTH_COMPONENT, GL_FLOAT, 4},
+      {"palette bytes", kPaletteIndexFormat, GL_UNSIGNED_BYTE, 1},
+      {"palette words", kPaletteIndexFormat, GL_UNSIGNED_INT, 4},
+  };
+  for (const auto& p : paths) {
+    // The tight image gives the pixel values; only their places are worked out here.
+    SetPackModes({});
+    const size_t tightRow = size_t(w) * p.pixelBytes;
+    const auto tight = Read<uint8_t>(0, 0, w, h, p.format, p.type, size_t(h) * tightRow);
+    EXPECT_NE(tight, std::vector<uint8_t>(tight.size(), 0x5A)) << p.what << ": nothing read";
+    const size_t stride = (size_t(modes.rowLength) * p.pixelBytes + 7) / 8 * 8;
+    const size_t first = size_t(modes.skipRows) * stride + size_t(modes.skipPixels) * p.pixelBytes;
+    std::vector<uint8_t> want(first + size_t(h) * stride, 0x5A);
+    for (size_t row = 0; row < size_t(h); ++row)
+      std::memcpy(&want[first + row * stride], &tight[row * tightRow], tightRow);
+    SetPackModes(modes);
+    EXPECT_EQ(Read<uint8_t>(0, 0, w, h, p.format, p.type, want.size()), want) << p.what;
   }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -281,13 +378,11 @@
        [&] {
          // A row of about 2^35 bytes skipped INT32_MAX times needs about 2^66 bytes, though only
          // one pixel is read.
-         glPixelStorei(GL_PACK_ROW_LENGTH, INT32_MAX);
-         glPixelStorei(GL_PACK_SKIP_ROWS, INT32_MAX);
+         SetPackModes({1, INT32_MAX, INT32_MAX, 0});
          glReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, out.data());
          // Without this reset, the valid reads at the end of the test would fail with the same
          // size error.
-         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-         glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+         SetPackModes({});
        },
        GL_INVALID_VALUE},
       {"inside begin/end",
